When the record of retired containers exists but cannot be used, because it is malformed or too large, it reads as empty, and the next container that is remembered replaces the whole file with that single entry. One slip in a hand edit therefore costs every other entry, with no copy left to repair. If there is such a file with content at the record's path, keep it beside the new record when a container is remembered. Keep a small fixed number of these files, newest first. Lookups should still treat an unusable record as empty, and remembering must still go ahead.

The record is one JSON object that maps container names to entries, and each change reads it all, edits the map and writes it all back. That is fine as long as the read succeeds. The trouble starts with how `readRetired` reports failure, because it answers with an empty map in every bad case and says nothing more.

Four different situations end in that same empty map. The file may be missing, `ReadFileLimit` or `ParseJSON` may throw, the document may not be an object, or one entry may not be an object. Only the first of these really means that nothing is recorded. In the others there is something at the path, possibly with many good entries in it, and the caller cannot tell.

For a lookup this does no lasting harm, since the file stays where it is and can still be repaired. `rememberRetired` is different: it puts its entry into the empty map and calls `writeRetired`, which then replaces the file. The old content is gone at that moment, and because failures here are silent by design, nobody learns of it.

Take a file that holds `{"a1": {"when": "t1", "volume_id": 7}, "b2": 5}` and a call that remembers `c3`. Today `a1` is read, then `b2` is found not to be an object, and `return {}` throws away `a1` as well. The file written afterwards holds `c3` alone. With the new code the same read gives `std::nullopt`, the damaged text moves to `retired.json.damaged-1`, and `retired.json` holds `c3`. The entry for `a1` can still be copied back by hand.

So the first need is a reader that separates "nothing recorded" from "not usable". I make that `loadRetired`, which returns `std::optional<retiredMap>`, and I keep `readRetired` as a thin wrapper that turns `std::nullopt` into an empty map. Callers for which the difference does not matter keep the same function with the same results, so only `rememberRetired` has to change. A flag passed by pointer would also work, but it would have to be set correctly on each return path, whereas the optional says it in the return value itself.

I considered salvaging the good entries instead, by skipping `b2` and keeping `a1`. I decide against it, because the comment in the loop states that a record with a wrong entry is refused as a whole, and changing that would change what lookups answer. It would also do nothing for a text that does not parse at all. Refusing to write while the file is damaged is no better: the new retirement would be lost silently, and so would each later one until someone repaired the file.

A missing file must not count as damaged. I ask `fs::exists` with an `std::error_code` first: for a missing file it returns false and leaves the code clear, so `loadRetired` returns an empty map. If the query itself fails, the code is set and the read goes ahead, which then most likely throws and gives `std::nullopt`. A document that is just `null` also stays an empty record. It holds no entry that could be lost, so setting it aside would only use up a place.

For keeping the old file I prefer a rename to a copy. A file over the 4 MiB limit then needs no second reading and no extra space at that moment, and the bytes stay exactly as they were. If the write that follows should fail, the record's name may be left without a file. A lookup then gets an empty record, which is what it got from the damaged file too.

One kept file would be too few, since a second accident could push out the copy that still matters. An unlimited number would let the folder fill up. I settle on three, with number 1 as the newest. Before the current file takes number 1, the file at 2 moves to 3 and the one at 1 moves to 2, in that order, so no file overwrites one that still has to move. On a fourth accident the file at number 3 is replaced, and that is the oldest one.

Two things at the record's path are left alone. A folder there is not a record, and moving it away would be a surprising side effect of retiring a container, so only a regular file is moved. An empty file contains nothing to repair, and it would push a useful copy one place closer to being dropped. In that case `setRetiredAside` returns early, and the new record is written over the empty file as it is today.

Failures of the renames are ignored, in keeping with `writeRetired`, whose callers are not told whether a change was saved. While fewer than two files are kept, some renames in the loop fail simply because their source does not exist, and that is expected. If the last rename fails, the new record is still written, and the old content is lost as it would be now. I accept that, because an unrecorded retirement seems the worse outcome. All of this runs under the retired lock that `rememberRetired` already holds, so two threads cannot shift the numbers at the same time.

The stored format of the record does not change, and neither does any signature outside the anonymous namespace. The comment at the top of the file should mention the kept files, since someone who finds `retired.json.damaged-1` in the settings folder will look there for an explanation. The comment on the reader also has to split, because the unusable case and the empty case are now told apart in one function and joined again in the other.

A test should write the example text above, remember `c3`, and check that `c3` is found, that `a1` is not, and that `retired.json.damaged-1` holds the original bytes. It should repeat this with four different damaged texts and expect the last three, newest first. Further cases are a missing file, an empty file and `null`, none of which may leave a kept file behind. Finally, a lookup on a damaged record should find nothing and leave the file in its place.

@@ -1,13 +1,19 @@
 /*
  * Keeps a per-user record of retired containers and finds refused encryption keys in appliance
  * logs. Each change reads the whole file, edits the map and writes it back under one process-wide
- * lock, while lookups take the same lock and read the file anew, so nothing is cached. The log
- * search is separate from the record: Volumes fetches the latest lines from the engine and
- * keyRefusedIn judges the text.
+ * lock, while lookups take the same lock and read the file anew, so nothing is cached. A file
+ * that holds no usable record is moved aside (retired.json.damaged-1 is the newest) before a new
+ * record takes its place, so that its entries can still be repaired by hand. The log search is
+ * separate from the record: Volumes fetches the latest lines from the engine and keyRefusedIn
+ * judges the text.
  */
 #include "agent/retired.h"
 
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "agent/agent.h"
 #include "agent/engine.h"
@@ -25,6 +31,10 @@
 // The record holds a few entries per volume of this computer; anything far larger is no record.
 constexpr std::size_t kRetiredLimit = 4 << 20;
 
+// How many damaged records are kept beside the record. More than one, so that a second accident
+// does not push out the copy that still holds the entries.
+constexpr int kRetiredAsideKept = 3;
+
 // The retired lock: one for the process, as the record is one per user.
 std::mutex& retiredLock() {
   static std::mutex mu;
@@ -33,20 +43,27 @@
 
 using retiredMap = std::map<std::string, retiredRecord>;
 
-// A file that is missing, too large or malformed reads as an empty record. The caller must hold
-// the lock, as this does not take it.
-retiredMap readRetired() {
-  retiredMap out;
+// The record as the file holds it: empty when the file is missing, nullopt when something is at
+// the path that cannot be used (unreadable, too large or malformed). The caller must hold the
+// lock, as this does not take it.
+std::optional<retiredMap> loadRetired() {
+  const fs::path path = retiredPath();
+  std::error_code ec;
+  // A missing file sets no error; after any other failure the read below decides.
+  if (!fs::exists(path, ec) && !ec) return retiredMap{};
   base::Json doc;
   try {
-    doc = base::ParseJSON(base::ReadFileLimit(retiredPath(), kRetiredLimit));
+    doc = base::ParseJSON(base::ReadFileLimit(path, kRetiredLimit));
   } catch (const std::exception&) {
-    return out;
+    return std::nullopt;
   }
-  if (!doc.is_object()) return out;
+  // null holds no entry that could be lost, so it is an empty record and not a damaged one.
+  if (doc.is_null()) return retiredMap{};
+  if (!doc.is_object()) return std::nullopt;
+  retiredMap out;
   for (const auto& [name, entry] : doc.items()) {
     // A typed reader refuses a record whose entries are not objects of these members.
-    if (!entry.is_object()) return {};
+    if (!entry.is_object()) return std::nullopt;
     retiredRecord r;
     r.When = base::JsonText(entry, "when");
     r.VolumeID = base::JsonInt(entry, "volume_id");
@@ -55,6 +72,12 @@
     out.emplace(name, std::move(r));
   }
   return out;
+}
+
+// loadRetired for callers that need not know why there are no entries: a file that cannot be used
+// reads as an empty record. The caller must hold the lock.
+retiredMap readRetired() {
+  return loadRetired().value_or(retiredMap{});
 }
 
 // Failures are swallowed, so callers are not told whether the change was saved.
@@ -78,15 +101,43 @@
   }
 }
 
+// Where the n-th newest damaged record is kept, counted from 1.
+fs::path retiredAsidePath(int n) {
+  fs::path path = retiredPath();
+  path += ".damaged-" + std::to_string(n);
+  return path;
+}
+
+// Moves a damaged record out of the way of the write that follows. The ones kept earlier go up
+// by one number, and the oldest is dropped once kRetiredAsideKept are there. Failures are
+// ignored, as the new record is to be written in any case. The caller must hold the lock.
+void setRetiredAside() {
+  const fs::path path = retiredPath();
+  std::error_code ec;
+  // A folder at the name is no record, and an empty file has nothing to repair.
+  if (!fs::is_regular_file(path, ec)) return;
+  if (fs::file_size(path, ec) == 0) return;
+  // From the oldest down, so that no file replaces one that still has to move.
+  for (int n = kRetiredAsideKept; n > 1; --n) {
+    fs::rename(retiredAsidePath(n - 1), retiredAsidePath(n), ec);
+  }
+  fs::rename(path, retiredAsidePath(1), ec);
+}
+
 }  // namespace
 
 fs::path retiredPath() { return paths::ConfigDir() / "retired.json"; }
 
 void rememberRetired(const std::string& container, const retiredRecord& rec) {
   std::lock_guard lock(retiredLock());
-  retiredMap record = readRetired();
-  record[container] = rec;
-  writeRetired(record);
+  std::optional<retiredMap> record = loadRetired();
+  if (!record) {
+    // The write below would destroy whatever entries the damaged file still holds.
+    setRetiredAside();
+    record.emplace();
+  }
+  (*record)[container] = rec;
+  writeRetired(*record);
 }
 
 void forgetRetired(const std::string& container) {
